When several items of a menu share a shortcut, FindShortCut returns the first one in menu order, even if it is hidden or disabled. A pair of alternating items, such as a hidden Start and a visible Stop on one key, therefore yields Start, and Click refuses it although Stop would work.

The lookup should return the first matching item that a user could click now. If there is none, it should prefer a matching item that is in sight but blocked over a hidden one or a separator. Unique shortcuts, search order among equals and the refusal texts must stay as they are.

FindShortCut today compares p_shortCut of the item itself, then recurses through p_items and returns the first hit. Its comment says plainly that hidden and disabled items are found too and that Click is what refuses them. That is a sound rule while each shortcut belongs to one item, because the caller then gets the item and can learn why it is refused. It breaks down as soon as two items carry the same shortcut.

Sharing a shortcut is a natural way to build a menu with alternating commands, where one item is hidden while the other is shown. The search never looks at state, so whichever item stands first in the menu wins permanently. Half of the time that is the hidden one, and the item that the user sees with that key next to it cannot be found through the shortcut at all.

Take a menu with Start and then Stop, both with shortcut 120, where Start is hidden and Stop is visible and enabled. The present loop reaches Start, finds p_shortCut equal to 120 and returns it without looking at Stop. CanUserReach on Start answers false with "it is hidden". With the new search, Start is only remembered as a hidden match, the walk goes on, Stop turns out to be clickable, and Stop is returned.

The second case is the one where nothing can be clicked. Suppose Start is hidden and Stop is visible but disabled. Today the result is Start, so the reason a caller can obtain is "it is hidden", which concerns an item the user does not see. I want Stop returned there, because "it is disabled" explains the greyed item that is actually in sight. For that reason a plain split between clickable and not clickable is not enough, and I rate matches in three useful grades: clickable, blocked but in sight, and hidden.

The rating needs the same knowledge that CanUserReach holds: the separator test, the walk up through the parents, and the modal dialog rule. I could call CanUserReach from the search, but its body mixes finding the obstacle with composing the text, and it builds the "whose" string at every level even when no reason is wanted. I prefer to separate the two, so that one function finds the obstacle as plain data and another turns it into words. CanUserReach then becomes a short combination of both, and the search and the click follow the same rule by construction.

The order of the checks has to survive that split exactly. A separator is reported first. Then each level from the item upwards is tested for visibility before enabled state, leaving out the root because it has no parent. The modal dialog comes last, and it still blocks only a menu whose owner is a form other than the modal one. The texts remain "it is a separator", "it is hidden", "its parent item ... is disabled" and so on, and `why` is still left untouched when the item can be reached.

The first obstacle alone is not a safe measure of whether an item is in sight. An item that is itself disabled and lies below a hidden parent reports "it is disabled", because the walk meets its own flag first. If I graded by that kind, such an item would count as blocked but in sight, which is wrong. So the rating walks the parents once more and looks only at visibility, and any hidden level puts the match in the last grade. A separator goes into that grade as well, since it can never be clicked.

For the search itself I keep the depth-first walk in menu order, with the item before its sub-items. A match replaces the remembered one only when its grade is strictly better, so between equal matches the first in menu order still wins. The walk stops at the first clickable match, because nothing later can beat it. With a unique shortcut the single match is returned whatever its state, exactly as today, and a shortcut that nobody has still gives nullptr.

An alternative would be to skip hidden and disabled items entirely and return nullptr when no clickable one exists. That would take away the result that callers get today for a single disabled item, and with it the possibility of asking that item why it is refused. Falling back to the best unreachable match keeps that behaviour and only improves the choice when there is more than one candidate.

Another option would be to run the search twice, first for clickable items and then for any item. With three grades that would become three walks over the same tree, and the conditions would be spread over the passes. A small search object that carries the best match so far does the job in one walk and keeps the tie rule in a single comparison. The rating runs only for items whose shortcut equals the wanted one, so the extra walk upwards costs very little in an ordinary menu.

An open modal dialog deserves a thought, since the result now depends on it. When a menu belongs to another form, the dialog blocks all of its items alike, so none is clickable. Visible matches are then graded as blocked and hidden ones as hidden, and the visible one is returned with the reason that the dialog is open. A menu that the modal form owns, or one whose owner is not a form, is not held back and is graded as usual.

The test for shortcut 0 stays in front of the search. Zero stands for no shortcut, and without that test every plain item would be a match. TMenu::FindShortCut forwards to the root item, so it gets the new choice without any change of its own. The form's shortcut handling probably goes through that function too, in which case a key press now reaches the usable item, but how it treats a refused item still has to be checked.

All of this can live in file-local helpers, because the public getters of TMenuItem offer everything they need: parent, visible and enabled state, shortcut, count and items. No declaration changes, and callers compile as before. The comment at the top of the file should mention how shared shortcuts are resolved, and the comment inside FindShortCut must say that an unreachable item is returned only when no better one has the shortcut.

A test should pin down the Start and Stop pair in both states, so that swapping the visibility swaps the result. It should also cover a hidden item followed by a disabled one, a disabled item below a hidden parent against a disabled one in sight, and two clickable items where the first wins. Finally, it should check that a single disabled item is still found and that the refusal texts for a separator, a hidden item and a disabled parent read as they do now.

@@ -3,6 +3,8 @@
  * them. An item's parent pointer and its entry in the parent's list belong together: Insert sets
  * both, while Remove and Clear undo both. Items are reached by index, caption or shortcut; Click
  * then checks that a user could get at the item before it runs the handler or the linked action.
+ * Items may share a shortcut, as a pair of which only one shows at a time does: the lookup then
+ * applies the same check and prefers the item that a user could click.
  */
 #include "Vcl/Menus.h"
 
@@ -13,6 +15,44 @@
 #include "Vcl/VclText.h"
 
 namespace {
+
+// What keeps a user from clicking an item.
+enum class TObstacleKind { None, Separator, Hidden, Disabled, ModalDialog };
+
+struct TObstacle {
+  TObstacleKind Kind = TObstacleKind::None;
+  // The item at fault: the one asked about or one of its parents. Not set for ModalDialog.
+  const TMenuItem* Item = nullptr;
+  // The open dialog, set for ModalDialog only.
+  const TCustomForm* Modal = nullptr;
+};
+
+// Stops at the first obstacle. Each level from the item upwards must be visible and enabled; the
+// root is left out because it has no parent.
+TObstacle FindObstacle(const TMenuItem& item) {
+  if (item.IsLine()) return {TObstacleKind::Separator, &item, nullptr};
+  for (const TMenuItem* p = &item; p->GetParent(); p = p->GetParent()) {
+    if (!p->GetVisible()) return {TObstacleKind::Hidden, p, nullptr};
+    if (!p->GetEnabled()) return {TObstacleKind::Disabled, p, nullptr};
+  }
+  const TCustomForm* modal = Screen->GetModalForm();
+  const TMenu* menu = item.GetMenu();
+  const auto* form = menu ? dynamic_cast<const TCustomForm*>(menu->GetOwner()) : nullptr;
+  // A modal dialog blocks the menus owned by other forms. A menu whose owner is not a form, or an
+  // item in no menu, is not held back by it.
+  if (modal && form && form != modal) return {TObstacleKind::ModalDialog, nullptr, modal};
+  return {};
+}
+
+// The obstacle in words, as seen from the item that was asked about.
+std::string DescribeObstacle(const TObstacle& obstacle, const TMenuItem& asked) {
+  if (obstacle.Kind == TObstacleKind::None) return "";
+  if (obstacle.Kind == TObstacleKind::Separator) return "it is a separator";
+  if (obstacle.Kind == TObstacleKind::ModalDialog)
+    return "the modal dialog " + obstacle.Modal->Describe() + " is open";
+  std::string whose = obstacle.Item == &asked ? "it" : "its parent item " + obstacle.Item->Describe();
+  return whose + (obstacle.Kind == TObstacleKind::Hidden ? " is hidden" : " is disabled");
+}
 
 // Drops the '&' that marks a hotkey and turns "&&" into one '&': "&Save && Exit" gives "Save &
 // Exit".
@@ -27,6 +67,47 @@
   }
   return s;
 }
+
+// How well an item with the wanted shortcut answers it, the best first.
+enum class TShortCutMatch {
+  Clickable,
+  Blocked,  // in sight, but disabled or behind a modal dialog
+  Hidden,   // hidden, below a hidden item, or a separator
+  None
+};
+
+TShortCutMatch RateMatch(const TMenuItem& item) {
+  if (FindObstacle(item).Kind == TObstacleKind::None) return TShortCutMatch::Clickable;
+  if (item.IsLine()) return TShortCutMatch::Hidden;
+  // The first obstacle does not tell whether the item is in sight: a disabled item may lie below a
+  // hidden one. So all levels are looked at again, for their visibility alone.
+  for (const TMenuItem* p = &item; p->GetParent(); p = p->GetParent())
+    if (!p->GetVisible()) return TShortCutMatch::Hidden;
+  return TShortCutMatch::Blocked;
+}
+
+// Walks a tree of items depth first, in menu order, and keeps the best match for a shortcut.
+struct TShortCutSearch {
+  TShortCut ShortCut = 0;
+  TMenuItem* Found = nullptr;
+  TShortCutMatch Match = TShortCutMatch::None;
+
+  // True once a clickable item is found, as nothing later can be better.
+  bool Visit(TMenuItem* item) {
+    if (item->GetShortCut() == ShortCut) {
+      const TShortCutMatch match = RateMatch(*item);
+      // Only a better match replaces the one held, so the first of equal ones stays.
+      if (match < Match) {
+        Found = item;
+        Match = match;
+      }
+      if (Match == TShortCutMatch::Clickable) return true;
+    }
+    for (int i = 0; i < item->GetCount(); ++i)
+      if (Visit(item->GetItem(i))) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -124,12 +205,11 @@
   // 0 stands for no shortcut; without this test a search for it would match the first item that
   // has none.
   if (shortCut == 0) return nullptr;
-  if (p_shortCut == shortCut) return this;
-  // Depth first, in menu order. Hidden and disabled items are found too; Click is what refuses
-  // them.
-  for (TMenuItem* item : p_items)
-    if (TMenuItem* found = item->FindShortCut(shortCut)) return found;
-  return nullptr;
+  // A hidden or disabled item is still found when no better one has the shortcut; Click is what
+  // refuses it.
+  TShortCutSearch search{shortCut};
+  search.Visit(this);
+  return search.Found;
 }
 
 void TMenuItem::ListChildren(std::vector<TComponent*>& out) const {
@@ -147,26 +227,13 @@
         sibling->p_checked = false;
 }
 
-// Stops at the first obstacle and, when `why` is given, puts the reason there. Each level from
-// this item upwards must be visible and enabled; the root is left out because it has no parent.
+// Puts the reason into `why`, when that is given and something stops the user; otherwise `why`
+// keeps what it held.
 bool TMenuItem::CanUserReach(std::string* why) const {
-  auto say = [&](std::string text) {
-    if (why) *why = std::move(text);
-    return false;
-  };
-  if (IsLine()) return say("it is a separator");
-  for (const TMenuItem* item = this; item && item->p_parent; item = item->p_parent) {
-    std::string whose = item == this ? "it" : "its parent item " + item->Describe();
-    if (!item->p_visible) return say(whose + " is hidden");
-    if (!item->p_enabled) return say(whose + " is disabled");
-  }
-  TCustomForm* modal = Screen->GetModalForm();
-  TMenu* menu = GetMenu();
-  auto* form = menu ? dynamic_cast<TCustomForm*>(menu->GetOwner()) : nullptr;
-  // A modal dialog blocks the menus owned by other forms. A menu whose owner is not a form, or an
-  // item in no menu, is not held back by it.
-  if (modal && form && form != modal) return say("the modal dialog " + modal->Describe() + " is open");
-  return true;
+  const TObstacle obstacle = FindObstacle(*this);
+  if (obstacle.Kind == TObstacleKind::None) return true;
+  if (why) *why = DescribeObstacle(obstacle, *this);
+  return false;
 }
 
 void TMenuItem::Click() {
